The MicroDVD tests check reading only through a list and writing only as a fresh string. SubLineRecord and AppendSubOutputLine are public too, yet no test calls them, so either could drift from its documented behaviour unnoticed. Please hold SubLineRecord to the same accepted lines, rejected lines and random lines as ParseSubLine. Also check that a record's text refers to the line unless the list copies it, that appending keeps what the string already holds, that the default decimal separator is a point, and that written lines with ordinary frame numbers read back unchanged. Existing checks must stay.

The comment at the top of the file describes reading as appending a line to a list as a record, and the checks follow that description. The accepted rows end in expectations on subs.Items(0), and the rejected rows end by confirming that the record "kept" is still in the list. A reader that returns the record itself, with no list involved, is not exercised at all.

That reader exists in core/MicroDvd.h as SubLineRecord, next to AppendSubOutputLine, which adds a written line to an existing string. Both are public and both have a documented contract, so other code may rely on them directly. I want the tests to call them under their own names instead of trusting that ParseSubLine and SubOutputLine cover them by accident.

ParseSubLine is documented as appending what SubLineRecord returns, so it is probably a thin wrapper today. That is an implementation detail, however. If someone later gives ParseSubLine its own fast path, or changes SubLineRecord for a caller that needs no list, the present checks see only one side. Checking both against the same expectations makes any difference between them visible.

For fixed lines, the simplest solution is to reuse the tables. Each is already attached to a parameterised fixture, so a second TEST_P on ParseSubLineAccepts and another on ParseSubLineRejects run every row through SubLineRecord without copying a row. A separate table for SubLineRecord would repeat the same lines, and the two copies could then diverge. It also means that any row added later covers both readers.

The accepting case compares Start, Stop and Text of the returned record with the row. The rejecting case expects a TError with exactly the row's message, using the same ThrowsMessage matcher as the list version. It needs no count afterwards, because there is no list that a failure could disturb. The existing list checks keep that responsibility, and I leave them untouched.

One property that equality cannot show is where the text bytes live. SubLineRecord and SplitSubLine promise a view of the line, while a TSubList copies the text by default and refers to the line only when it is built with TSubTexts::Referred. Comparing the text with "Hello" passes in either case. A reader that wrongly pointed into storage of its own might even pass by luck, so this needs a check that can tell a view from a copy.

I do that by changing the line after reading it. With "{1}{2}Hello", the text begins at index 6, so writing 'J' there turns the line into "{1}{2}Jello". The parts from SplitSubLine, the record from SubLineRecord and the record in the referring list must all then read "Jello", while the copying list must still read "Hello". Comparing data pointers would also work, but it needs offset arithmetic and gives a less readable failure. Assigning one character does not reallocate the string, so the views stay valid.

The random test currently makes one assertion per line: the outcome of parsed must equal that of viaCut. I add a third lambda, alone, which calls SubLineRecord and turns the record or the error message into the same form of string. The loop computes the expected outcome once and compares both readers with it. A separate assertion for each reader means that a failure shows which of them disagrees, and both still print the line.

The generator, its seed and the order of its calls stay as they are, so the 200000 lines are the same as before. This matters because the existing comparison must not lose any line that it covers today. The view inside the record is safe in alone, since the line outlives the call and the lambda builds its result string before returning. The comment above the test names only ParseSubLine, so it has to mention SubLineRecord as well.

On the writing side, SubOutputLine is compared with a complete string each time, and the only call that shows a decimal separator passes a comma. For 0, 1234567890123456 and "x" that gives "{0}{1,23456789012346E15}x". The declaration gives the separator a default of ".", so the same call without the last argument should give "{0}{1.23456789012346E15}x". At present no expectation would notice if that default changed, because the other two calls never reach the exponent form. One extra expectation beside the comma case closes this.

AppendSubOutputLine needs a string that is not empty, because a version that assigns instead of appending would pass on an empty one. I therefore start with "kept|" and append 150, 250 and "Hello", which must give "kept|{150}{250}Hello". A second append with the comma separator must leave all of that in front and add its own line directly after it. This pins down two things: the earlier contents survive, and no line break is inserted. It also shows that the separator argument is passed on.

The last addition connects the two directions. Reading and writing are each checked against literals, but no check says that a written line reads back as the values it came from. I generate start and stop from -1000000 to 1000000 and texts of 0 to 11 characters, write each with SubOutputLine, and read the result with SubLineRecord. The alphabet contains both braces, since a text such as "{y:i}a}b" is where a wrong choice of closing brace would show, and the empty text is included through length 0.

The range of the frame numbers is deliberate. SubOutputLine takes 64-bit values and switches to a rounded exponent form for a value such as 1234567890123456, which cannot read back as the same 32-bit frame. Reading back is therefore a fair demand only for values that fit the record, and a million frames either way is ample for subtitles. The exact limits of the integer conversion belong to the tests of that conversion. As in the other random test, I use the remainder of mt19937 instead of a library distribution, so every platform gets the same cases.

All of this stays within the test file, and it needs no new header: the two functions, TSub and TSubTexts come with core/MicroDvd.h and the list header that it includes. The introductory comment has to change, because it speaks of a single random test and of reading only into a list. Every existing row and literal expectation remains, and the new ones follow from the documented contracts and from results that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of MicroDVD lines: cutting a line into head and text, appending it to
- * a list as a record, telling blank lines and frame rate headers apart, and writing a line back.
- * Fixed tables hold the edge cases of parsing. A random test then compares ParseSubLine with a
- * second route through SplitSubLine and TextToInt, so a change to either route must keep both in
- * step.
+ * Checks reading and writing of MicroDVD lines: cutting a line into head and text, reading it as a
+ * record with or without a list, telling blank lines and frame rate headers apart, and writing a
+ * line back, as a new string or at the end of one.
+ * Fixed tables hold the edge cases of parsing. A random test then compares SubLineRecord and
+ * ParseSubLine with a second route through SplitSubLine and TextToInt, so a change to any of these
+ * routes must keep all of them in step. Another random test reads written lines back.
  */
 #include "core/MicroDvd.h"
 
@@ -68,7 +69,33 @@
     EXPECT_EQ(subs.Items(0).Text, GetParam().Text);
 }
 
+TEST_P(ParseSubLineAccepts, ReadsSameRecordWithoutList)
+{
+    const TSub record = SubLineRecord(GetParam().Line);
+    EXPECT_EQ(record.Start, GetParam().Start);
+    EXPECT_EQ(record.Stop, GetParam().Stop);
+    EXPECT_EQ(record.Text, GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(MicroDvd, ParseSubLineAccepts, testing::ValuesIn(parsedRows), TCaseName());
+
+TEST(SubLineRecord, TextRefersToLineUnlessListCopies)
+{
+    std::string line = "{1}{2}Hello";
+    const TSubLineParts parts = SplitSubLine(line);
+    const TSub record = SubLineRecord(line);
+    TSubList referred(TSubTexts::Referred);
+    ParseSubLine(line, referred);
+    TSubList copied;
+    ParseSubLine(line, copied);
+    // The first byte of the text, changed after reading, shows through every view of the line and
+    // through no copy.
+    line[6] = 'J';
+    EXPECT_EQ(parts.Text, "Jello");
+    EXPECT_EQ(record.Text, "Jello");
+    EXPECT_EQ(referred.Items(0).Text, "Jello");
+    EXPECT_EQ(copied.Items(0).Text, "Hello");
+}
 
 // IntTextTest.cpp has a TRejected with another type of Text; the unnamed namespaces keep the two
 // apart.
@@ -107,6 +134,11 @@
     EXPECT_THAT([&] { ParseSubLine(GetParam().Line, subs); }, ThrowsMessage<TError>(StrEq(GetParam().Message)));
     ASSERT_EQ(subs.Count(), 1);
     EXPECT_EQ(subs.Items(0).Text, "kept");
+}
+
+TEST_P(ParseSubLineRejects, FailsAlikeWithoutList)
+{
+    EXPECT_THAT([&] { SubLineRecord(GetParam().Line); }, ThrowsMessage<TError>(StrEq(GetParam().Message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MicroDvd, ParseSubLineRejects, testing::ValuesIn(rejectedRows), TCaseName());
@@ -152,8 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MicroDvd, SubLineKind, testing::ValuesIn(lineKindRows), TCaseName());
 
-/// ParseSubLine reads lines of the usual shape straight from the line; on every line it must give what the cut of
-/// SplitSubLine gives: the same record, or the same message.
+/// Lines of the usual shape are read straight from the line; on every line ParseSubLine and SubLineRecord must both
+/// give what the cut of SplitSubLine gives: the same record, or the same message.
 TEST(ParseSubLine, UsualShapeReadsAsTheCutDoes)
 {
     // The standard fixes the sequence of mt19937 for a seed, and the remainders below avoid the
@@ -187,13 +219,23 @@
             return error.what();
         }
     };
+    const auto alone = [](std::string_view line) -> std::string {
+        try {
+            const TSub record = SubLineRecord(line);
+            return std::to_string(record.Start) + " " + std::to_string(record.Stop) + " " + std::string(record.Text);
+        } catch (const TError& error) {
+            return error.what();
+        }
+    };
     for (int i = 0; i < 200000; ++i) {
         std::string line;
         // Lengths run from 0 to 11, which includes the empty line.
         const std::size_t length = random() % 12;
         for (std::size_t k = 0; k < length; ++k)
             line += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(parsed(line), viaCut(line)) << "line '" << line << "'";
+        const std::string expected = viaCut(line);
+        ASSERT_EQ(parsed(line), expected) << "line '" << line << "'";
+        ASSERT_EQ(alone(line), expected) << "line '" << line << "'";
     }
 }
 
@@ -207,4 +249,40 @@
     EXPECT_EQ(SubOutputLine(0, 1234567890123456, "x", ","), "{0}{1,23456789012346E15}x");
 }
 
+TEST(SubOutputLine, SeparatorIsPointByDefault)
+{
+    EXPECT_EQ(SubOutputLine(0, 1234567890123456, "x"), "{0}{1.23456789012346E15}x");
+}
+
+TEST(AppendSubOutputLine, KeepsWhatTheStringHolds)
+{
+    // The string is not empty at the start, so that assigning instead of appending would show.
+    std::string line = "kept|";
+    AppendSubOutputLine(line, 150, 250, "Hello");
+    EXPECT_EQ(line, "kept|{150}{250}Hello");
+    AppendSubOutputLine(line, 0, 1234567890123456, "x", ",");
+    EXPECT_EQ(line, "kept|{150}{250}Hello{0}{1,23456789012346E15}x");
+}
+
+/// A line written from frames that fit a record reads back as the same record, whatever braces its text holds.
+TEST(SubOutputLine, ReadsBackAsWritten)
+{
+    std::mt19937 random(20261225);
+    const std::string alphabet = "{}01 -x$|";
+    for (int i = 0; i < 20000; ++i) {
+        // Frames run from -1000000 to 1000000, far from the values written in the exponent form.
+        const std::int32_t start = static_cast<std::int32_t>(random() % 2000001) - 1000000;
+        const std::int32_t stop = static_cast<std::int32_t>(random() % 2000001) - 1000000;
+        std::string text;
+        const std::size_t length = random() % 12;
+        for (std::size_t k = 0; k < length; ++k)
+            text += alphabet[random() % alphabet.size()];
+        const std::string line = SubOutputLine(start, stop, text);
+        const TSub record = SubLineRecord(line);
+        ASSERT_EQ(record.Start, start) << "line '" << line << "'";
+        ASSERT_EQ(record.Stop, stop) << "line '" << line << "'";
+        ASSERT_EQ(record.Text, text) << "line '" << line << "'";
+    }
+}
+
 } // namespace
